The patent list tests identify table rows by caption, but two files such as a.pdf and a.b.pdf are both shown as "a". When that happens, the helper that reads the table loses one of the rows, so a size check counts captions and can pass while the list holds a surplus row. The deletion test creates such a pair but never deletes either file of it. Size checks should count actual table rows, and the tests should prove that Delete removes the selected file of a same-caption pair and leaves the other in place.

The cause is in the fixture's rows helper. It walks the table and assigns each row to result[caption] in a std::map, so a second row with the same caption overwrites the first. The comment in that helper admits that sizes taken from the map are caption counts, not row counts. Captions do repeat in this program: PatentRow defines the caption as the file name before its first ".", so a.pdf and a.b.pdf both become "a".

This weakens ListsOrdinaryVisiblePdfFiles first. It asserts that listed.size() is 3 and then checks each expected caption. Suppose the form listed a.b.pdf twice. The table would have four rows, but the map would still hold US6892391, EP1534056 and a, so the size would be 3 and listed.count("a") would be 1. Every check would pass on a wrong list. If rows keeps one entry per table row, the same faulty list gives a size of 4 and a count of 2 for "a", and the test fails as it should.

The second weakness is in DeleteActsOnTheListedFileOnly. It creates a.pdf next to a.b.pdf, and its comment says that Delete must use the stored path because captions can repeat. Yet it selects EP1534056, whose caption is unique in that folder. A form that worked out the file from the caption by searching for the first match would still delete the right file there. The ambiguous case is set up but not exercised.

For rows, I want std::multimap with the same key and value types. It comes from the <map> header, and size() and count() keep their meaning for the callers while becoming true row counts. A map keyed by path would separate a.pdf from a.b.pdf, but it would still collapse a file listed twice, and the tests that ask for a caption would have to change. A vector of rows would keep everything, but each caption lookup would then need its own search. The one cost of the multimap is that it has no at(), so the places that call at() have to use find() instead. In the listing test an ASSERT_EQ on the count comes just before, and the same holds for the test with the non-UTF-8 name, so find() cannot return the end iterator at either place.

The select helper also works by caption and returns at the first match. With two rows called "a", the row it picks depends on the order of the table. PatentFolder::scan is documented as unsorted, so I cannot rely on that order. I therefore need a way to select by the text of the path column, which differs between the two files. I leave select itself alone, because caption selection is fine wherever the caption is unique, and I give the path version the same FAIL behaviour when no row matches.

The new deletion case should try both files in turn. If it only deleted a.b.pdf, a form that removes the first row captioned "a" could pass whenever a.b.pdf happened to be enumerated first. With both choices and a stable order, one of the two rounds must catch that mistake. A form that built the name as caption plus ".pdf" would delete a.pdf in the round that selects a.b.pdf, so that round catches it regardless of the order. Each round recreates both files and rescans, so the second round does not depend on what the first one left behind.

With concrete values, after a.pdf is added and the folder is rescanned, the table has rows for US6892391, EP1534056, a.b.pdf and a.pdf. The present rows reports a size of 3 and a count of 1 for "a". The multimap reports 4 and 2. After EP1534056 is deleted the size must be 3, which the existing test can now state as well.

The form should already satisfy the stronger checks. MainFormCore keeps the rows as last listed so that View and Delete reach the listed files, and PatentRow keeps the enumerated file name for that purpose. After each deletion the case should pin down three things: the chosen file is gone, the other one still exists, and the single remaining "a" row shows the other file's path.

@@ -33,14 +33,15 @@
         makeForm();
     }
     // caption -> (path, date text)
-    std::map<std::string, std::pair<std::string, std::string>> rows() const {
-        // Keyed by caption, so two rows with the same caption collapse into one entry; sizes taken
-        // from this map are caption counts, not row counts.
-        std::map<std::string, std::pair<std::string, std::string>> result;
+    std::multimap<std::string, std::pair<std::string, std::string>> rows() const {
+        // One entry per table row: captions can repeat, so size() is the row count and count()
+        // tells how many rows share a caption.
+        std::multimap<std::string, std::pair<std::string, std::string>> result;
         QTableWidget* list = form->PatentsList;
         for (int r = 0; r < list->rowCount(); ++r)
-            result[list->item(r, 0)->text().toStdString()] = {
-                list->item(r, 1)->text().toStdString(), list->item(r, 2)->text().toStdString()};
+            result.emplace(list->item(r, 0)->text().toStdString(),
+                           std::make_pair(list->item(r, 1)->text().toStdString(),
+                                          list->item(r, 2)->text().toStdString()));
         return result;
     }
     void select(const std::string& caption) {
@@ -50,6 +51,13 @@
         // FAIL returns from this helper only; the calling test goes on with the failure already
         // recorded.
         FAIL() << "no row " << caption;
+    }
+    // Selects by the File Path column, for rows whose caption is not unique.
+    void selectPath(const std::string& path) {
+        QTableWidget* list = form->PatentsList;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 1)->text().toStdString() == path) return list->selectRow(r);
+        FAIL() << "no row for " << path;
     }
     static std::string dateOf(const std::string& path) {
         // Zero-initialised, so if stat fails the text is formatted from a zero modification time.
@@ -72,10 +80,11 @@
     for (const auto& [caption, name] : expected) {
         SCOPED_TRACE(caption);
         ASSERT_EQ(listed.count(caption), 1u);
-        EXPECT_EQ(listed.at(caption).first, folder + name);
-        EXPECT_EQ(listed.at(caption).second, dateOf(folder + name));
+        const auto& [path, date] = listed.find(caption)->second;
+        EXPECT_EQ(path, folder + name);
+        EXPECT_EQ(date, dateOf(folder + name));
         // Stops the previous check from passing when both the list and dateOf give empty text.
-        EXPECT_FALSE(listed.at(caption).second.empty());
+        EXPECT_FALSE(date.empty());
     }
 }
 
@@ -169,6 +178,7 @@
 TEST_F(PatentListTest, DeleteActsOnTheListedFileOnly) {
     touch(folder + "a.pdf");  // listed with the same caption as a.b.pdf
     form->core().RescanPatents();
+    EXPECT_EQ(rows().size(), 4u);
     select("EP1534056");
     dialogs.answers = {true};
     // Delete has to use the selected row's stored path, since captions can repeat (a.pdf and
@@ -177,6 +187,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "EP1534056.PDF"));
     EXPECT_TRUE(std::filesystem::exists(folder + "a.pdf"));
     EXPECT_TRUE(std::filesystem::exists(folder + "a.b.pdf"));
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(PatentListTest, DeleteTakesTheSelectedOneOfTwoRowsWithTheSameCaption) {
+    const std::string files[] = {folder + "a.b.pdf", folder + "a.pdf"};
+    // Each of the two in turn, because the folder is listed in no fixed order.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(files[chosen]);
+        for (const std::string& file : files) touch(file);
+        form->core().RescanPatents();
+        ASSERT_EQ(rows().count("a"), 2u);
+        selectPath(files[chosen]);
+        dialogs.answers = {true};
+        form->Button3->click();
+        EXPECT_FALSE(std::filesystem::exists(files[chosen]));
+        EXPECT_TRUE(std::filesystem::exists(files[1 - chosen]));
+        ASSERT_EQ(rows().count("a"), 1u);
+        EXPECT_EQ(rows().find("a")->second.first, files[1 - chosen]);
+    }
 }
 
 TEST_F(PatentListTest, ANameThatIsNotUtf8IsShownReadablyAndActedOnByteForByte) {
@@ -185,7 +214,7 @@
     form->core().RescanPatents();
     ASSERT_EQ(rows().count("caf\xc3\xa9"), 1u);  // shown as Windows-1252
     // The path column shows the converted text, while actions use the bytes kept for the row.
-    EXPECT_EQ(rows().at("caf\xc3\xa9").first, folder + "caf\xc3\xa9.pdf");
+    EXPECT_EQ(rows().find("caf\xc3\xa9")->second.first, folder + "caf\xc3\xa9.pdf");
     select("caf\xc3\xa9");
     form->Button2->click();
     ASSERT_EQ(dialogs.opened.size(), 1u);
